The lookup tests take the meaning texts they expect from `LookupFormulaByCID`, which is itself one of the lookups under test. A fault shared by the lookups would therefore pass unseen. Please check the meaning lookups against what the Formula table actually stores.

Two documented rules also need tests. One is that a pair without a third factor comes before a row with a lower cid. The other is how `UpdateFormulaMeaning` behaves: trimming, apostrophes, a missing formula, a closed connection, and the new text showing up in the lookups. This matters because users read and edit these texts directly.

The meaning checks in these tests nearly all have the same form: one lookup is called, and its result is compared with `store::LookupFormulaByCID` for the expected cid. `FormulaMatchersByMode` does this with `plain`, and the English appendix test does it with `thai`. The pair and triple checks, `FormulaTextMeaning`, `FormulaDescription` and `LookupFormulaMeaningChecked` follow the same pattern. The expected value is thus produced by the same family of functions that is being tested.

That proves the lookups agree with each other, not that they return what the database holds. These functions probably share some code for running the statement and reading the text. If that code went wrong, both sides of the comparison would go wrong together and the test would still pass.

Take `LookupFormulaMeaningPlain(1, 4, 5, 0)`, which should give the text of cid 5. Suppose the shared reading code lost the last character of every text. Under the present check in `FormulaMatchersByMode`, the shortened text is compared with the same shortened text from `LookupFormulaByCID(5)`, and the check passes. If the expected value comes from the `Mean` column of row 5, the full text is compared with the shortened one, and the check fails as it should.

So I want an expected value that does not go through the lookups. The table and column names are already settled in this file: the kept-statement test runs `UPDATE Formula SET Mean = ? WHERE cid = 5` on `store::Db::Reference`. A plain `SELECT cid, Mean FROM Formula` through `store::Exec` reads the same column with no lookup logic in between. I put it in the `LookupTest` fixture as `StoredMeanings`, which returns a map by cid, with `StoredMeaning` picking one row from it.

I considered parsing the sample table source, as the Sabian test's `ReadTableSource` approach suggests. That would also test the seeding, but it would tie these checks to the header names of the text file, and it could not show what a row holds after a write. Reading the table serves both the read checks and the write checks. I also considered writing the Thai texts out as literals, but that would copy the sample data into the test and break whenever a sample is reworded.

`StoredMeaning` has to be strict about a cid that is not stored. If it quietly returned an empty text, a lookup that also returned an empty text would match it, and the circular weakness would be back in another form. It therefore calls `ADD_FAILURE` with the cid. A row whose `Mean` is empty is passed through unchanged, because that is a true statement about the table.

Once `LookupFormulaByCID` is no longer the source of expected values, it needs a check of its own. I compare it with the stored text for every row in the map, and I expect the empty text for cid 999. The map is filled before the loop starts, so no open query of the test's own overlaps the lookups.

The header also promises that when several rows match, a row with code3 = 0 comes first and then the lowest cid. The sample rows cannot show the first half of this rule for the pair SU/MO. Its midpoint is cid 5 and its pictures are cids 6 and 7, so the midpoint is also the lowest cid. `LookupFormulaCID(1, 4, 5, 0)` gives 5 whether the code orders by the missing third factor or by cid alone.

To separate the two orders I change the third factors inside the test's own database: cid 5 gets code3 = 12 and cid 7 gets code3 = 0. Ordering by cid alone would now still give 5 for mode 1, whereas the documented rule gives 7. Mode 3 must give 7 as well, and so must mode 4 with c2 equal to c3, where code3 is not tested. Mode 2 asked with 12 must find cid 5, which shows that the row is still there and has only lost its precedence. I make the change to cid 5 first, so that the table never holds two rows with the same pair and the same code3.

On the write side, `UpdateFormulaMeaning` is documented to store the trimmed text, to keep an apostrophe as typed, and to return false for a missing formula or a failed write. The checks I am rewriting never call it, so I give it tests of its own. For an input with two blanks at each end and two blanks in the middle, the stored text must lose only the outer blanks. A text with quoted words and a text that is a single apostrophe must come back unchanged. After each write I compare the whole map with the expected one, so a statement that touched other rows would also be caught.

For failures, a write to cid 999 must return false and leave the map as it was, which excludes both a changed row and a newly made one. After `CloseDBs`, a write to cid 5 must return false too. I then reopen the reference database with `OpenRefDB` and compare the map again, because a return value alone does not show that the file was left untouched.

An updated text must also reach the lookups that present it, even when they have already been asked once, since their prepared statements are kept. I read seven results before and after updating cids 5, 11 and 12, and compare both lists with texts assembled from the stored or newly written meanings. The first reading matters because it puts the statements in place before the rows change. The English option is then switched on to show that the picture text follows the new Thai text; the fixture's `TearDown` switches it off again.

The kept-statement test needs some care when its source changes. Its `before` comes from `LookupFormulaMeaningPlain`, and that call also runs the lookup before the `UPDATE`, which is the point of the test. If I only replaced it with `StoredMeaning(5)`, the earlier read would disappear. I therefore keep the lookup as an explicit comparison with `before` ahead of the write.

The closed-connection test gains `LookupFormulaByCID`, the pair, the triple and `FormulaDescription`, with arguments that find a row while the database is open, so an empty result there can only come from the closed connection. `LookupPictureEnglish` stays the source of the English text, because I have no column name for it to rely on. One thing still has to be checked: that the sample meanings differ from row to row, since a comparison by text alone identifies a row only then. Where `LookupFormulaCID` is checked alongside, the row is identified in any case.

@@ -25,6 +25,20 @@
 
 class LookupTest : public StoreTest {
 protected:
+    // The meanings as the Formula table holds them, by cid: read without the lookups,
+    // so that the meaning lookups are not merely compared with one another.
+    static QMap<int, QString> StoredMeanings() {
+        QMap<int, QString> meanings;
+        QSqlQuery q = store::Exec(store::Db::Reference, QStringLiteral("SELECT cid, Mean FROM Formula"));
+        while (q.next()) meanings.insert(q.value(0).toInt(), q.value(1).toString());
+        return meanings;
+    }
+    // The meaning of one row; a cid that is not stored fails the test.
+    static QString StoredMeaning(int32_t cid) {
+        const QMap<int, QString> meanings = StoredMeanings();
+        if (!meanings.contains(cid)) ADD_FAILURE() << "no formula with cid " << cid;
+        return meanings.value(cid);
+    }
     void TearDown() override {
         store::SetCheckPlanetaryEng(false);
         StoreTest::TearDown();
@@ -53,7 +67,7 @@
         EXPECT_EQ(store::LookupFormulaCID(c.mode, c.c1, c.c2, c.c3), c.cid)
             << "mode " << c.mode << " (" << c.c1 << "," << c.c2 << "," << c.c3 << ")";
         const QString plain = store::LookupFormulaMeaningPlain(c.mode, c.c1, c.c2, c.c3);
-        EXPECT_EQ(plain, c.cid ? store::LookupFormulaByCID(c.cid) : QString()) << "mode " << c.mode;
+        EXPECT_EQ(plain, c.cid ? StoredMeaning(c.cid) : QString()) << "mode " << c.mode;
     }
 }
 
@@ -63,14 +77,45 @@
         << store::LastSql().toStdString();
 }
 
+TEST_F(LookupTest, EveryStoredMeaningIsFoundByItsCid) {
+    const QMap<int, QString> stored = StoredMeanings();
+    ASSERT_TRUE(stored.contains(5));
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        EXPECT_EQ(store::LookupFormulaByCID(it.key()), it.value()) << "cid " << it.key();
+    }
+    EXPECT_EQ(store::LookupFormulaByCID(999), QString());
+}
+
+// The midpoint SU/MO (cid 5) is also the lowest cid of its pair. With the third factors
+// of cids 5 and 7 changed, the row without a third factor is no longer the lowest.
+TEST_F(LookupTest, PairWithoutThirdFactorComesBeforeALowerCid) {
+    ASSERT_EQ(store::LookupFormulaCID(1, 4, 5, 0), 5);
+    const QString setCode3 = QStringLiteral("UPDATE Formula SET code3 = ? WHERE cid = ?");
+    ASSERT_TRUE(store::RunSQL(setCode3, store::Db::Reference, {12, 5}));
+    ASSERT_TRUE(store::RunSQL(setCode3, store::Db::Reference, {0, 7}));
+    const struct { int mode, c1, c2, c3, cid; } cases[] = {
+        {1, 4, 5, 0, 7},
+        {1, 5, 4, 9, 7},    // mode 1 takes any code3
+        {3, 4, 5, 0, 7},
+        {4, 4, 5, 5, 7},    // c2 = c3: code3 not tested
+        {2, 4, 5, 12, 5},   // still found by its third factor
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(store::LookupFormulaCID(c.mode, c.c1, c.c2, c.c3), c.cid)
+            << "mode " << c.mode << " (" << c.c1 << "," << c.c2 << "," << c.c3 << ")";
+        EXPECT_EQ(store::LookupFormulaMeaningPlain(c.mode, c.c1, c.c2, c.c3), StoredMeaning(c.cid))
+            << "mode " << c.mode;
+    }
+}
+
 TEST_F(LookupTest, EnglishAppendixOnlyWithTheOptionAndAnEnglishRow) {
-    const QString thai = store::LookupFormulaByCID(5);
+    const QString thai = StoredMeaning(5);
     const QString english = store::LookupPictureEnglish(5);
     ASSERT_FALSE(english.isEmpty());
     EXPECT_EQ(store::LookupFormulaMeaning(1, 4, 5, 0), thai);
     store::SetCheckPlanetaryEng(true);
     EXPECT_EQ(store::LookupFormulaMeaning(1, 4, 5, 0), thai + QStringLiteral("\r\n\r\n") + english);
-    EXPECT_EQ(store::LookupFormulaMeaning(0, 4, 0, 0), store::LookupFormulaByCID(1)) << "no English row: Thai alone";
+    EXPECT_EQ(store::LookupFormulaMeaning(0, 4, 0, 0), StoredMeaning(1)) << "no English row: Thai alone";
     EXPECT_EQ(store::LookupFormulaMeaningPlain(1, 4, 5, 0), thai);
 }
 
@@ -94,9 +139,9 @@
 }
 
 TEST_F(LookupTest, PairTripleSabianAndBookNames) {
-    EXPECT_EQ(store::LookupFormulaPair(5, 38), store::LookupFormulaByCID(12));
+    EXPECT_EQ(store::LookupFormulaPair(5, 38), StoredMeaning(12));
     EXPECT_EQ(store::LookupFormulaPair(38, 5), QString()) << "the pair is not reversed";
-    EXPECT_EQ(store::LookupFormulaTriple(4, 32, 1), store::LookupFormulaByCID(11));
+    EXPECT_EQ(store::LookupFormulaTriple(4, 32, 1), StoredMeaning(11));
     EXPECT_EQ(store::LookupFormulaTriple(4, 32, 2), QString());
 
     // The degree images of the samples by SID; symbol n covers the n-th degree.
@@ -144,7 +189,7 @@
         if (c.unchanged) {
             EXPECT_EQ(got, text) << c.text;
         } else {
-            EXPECT_EQ(got, text + QStringLiteral("\r\n") + (c.cid ? store::LookupFormulaByCID(c.cid) : QString())) << c.text;
+            EXPECT_EQ(got, text + QStringLiteral("\r\n") + (c.cid ? StoredMeaning(c.cid) : QString())) << c.text;
         }
     }
 }
@@ -163,7 +208,7 @@
     for (const auto& c : cases) {
         QString expect = QString::fromUtf8(c.heading);
         if (c.cid == 1) expect = QStringLiteral("อาทิตย์/อาทิตย์");
-        EXPECT_EQ(store::FormulaDescription(c.cid, names), expect + QStringLiteral("\r\n") + store::LookupFormulaByCID(c.cid))
+        EXPECT_EQ(store::FormulaDescription(c.cid, names), expect + QStringLiteral("\r\n") + StoredMeaning(c.cid))
             << c.cid;
     }
     EXPECT_EQ(store::FormulaDescription(999, names), QString()) << "no line break for a missing cid";
@@ -175,13 +220,18 @@
     EXPECT_EQ(store::LookupFormulaCID(1, 4, 5, 0), 0);
     EXPECT_EQ(store::BookNamesOfFormula(5), QString());
     EXPECT_EQ(store::LookupSabianSymbol(0), QString());
+    EXPECT_EQ(store::LookupFormulaByCID(5), QString());
+    EXPECT_EQ(store::LookupFormulaPair(5, 38), QString());
+    EXPECT_EQ(store::LookupFormulaTriple(4, 32, 1), QString());
+    EXPECT_EQ(store::FormulaDescription(5, Names()), QString());
 }
 
 // The lookups keep their prepared statements: a row written since, a reopened file
 // and a file of other rows are all read as they now stand.
 TEST_F(LookupTest, KeptLookupStatementsReadTheFileAsItNowStands) {
-    const QString before = store::LookupFormulaMeaningPlain(1, 4, 5, 0);
+    const QString before = StoredMeaning(5);
     ASSERT_FALSE(before.isEmpty());
+    EXPECT_EQ(store::LookupFormulaMeaningPlain(1, 4, 5, 0), before) << "read once before the row changes";
     ASSERT_TRUE(store::RunSQL(QStringLiteral("UPDATE Formula SET Mean = ? WHERE cid = 5"), store::Db::Reference,
                               {QStringLiteral("ความหมายใหม่")}));
     EXPECT_EQ(store::LookupFormulaMeaningPlain(1, 4, 5, 0), QStringLiteral("ความหมายใหม่"));
@@ -201,14 +251,77 @@
 
 TEST_F(LookupTest, CheckedMeaningTellsAFailedQueryFromAMissingFormula) {
     // The pair SU/MO (codes 4, 5) with no third factor is cid 5; AR/PO has none.
-    EXPECT_EQ(store::LookupFormulaMeaningChecked(3, 5, 4, 0), std::optional<QString>(store::LookupFormulaByCID(5)));
+    EXPECT_EQ(store::LookupFormulaMeaningChecked(3, 5, 4, 0), std::optional<QString>(StoredMeaning(5)));
     EXPECT_EQ(store::LookupFormulaMeaningChecked(3, 1, 22, 0), std::optional<QString>(QString()));
     store::SetCheckPlanetaryEng(true);
     EXPECT_EQ(store::LookupFormulaMeaningChecked(3, 4, 5, 0),
-              std::optional<QString>(store::LookupFormulaByCID(5) + QStringLiteral("\r\n\r\n") +
+              std::optional<QString>(StoredMeaning(5) + QStringLiteral("\r\n\r\n") +
                                      store::LookupPictureEnglish(5)));
     store::CloseDBs();
     EXPECT_EQ(store::LookupFormulaMeaningChecked(3, 4, 5, 0), std::nullopt);
 }
 
+// Only the blanks at the two ends go; inner blanks and apostrophes are stored as typed.
+TEST_F(LookupTest, UpdateFormulaMeaningStoresTheTrimmedTextInItsOwnRow) {
+    QMap<int, QString> expected = StoredMeanings();
+    const struct { QString typed, stored; } cases[] = {
+        {QStringLiteral("ความหมายที่แก้ไข"), QStringLiteral("ความหมายที่แก้ไข")},
+        {QStringLiteral("  ความหมาย  มีช่องว่าง  "), QStringLiteral("ความหมาย  มีช่องว่าง")},
+        {QStringLiteral("อาทิตย์ 'คู่' จันทร์"), QStringLiteral("อาทิตย์ 'คู่' จันทร์")},
+        {QStringLiteral("'"), QStringLiteral("'")},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(store::UpdateFormulaMeaning(5, c.typed)) << c.typed.toStdString();
+        EXPECT_EQ(StoredMeaning(5), c.stored);
+        expected[5] = c.stored;
+        EXPECT_TRUE(StoredMeanings() == expected) << "the other rows stay: " << c.typed.toStdString();
+    }
+}
+
+TEST_F(LookupTest, UpdateFormulaMeaningReportsAMissingFormulaAndAClosedConnection) {
+    const QMap<int, QString> before = StoredMeanings();
+    ASSERT_FALSE(before.contains(999));
+    const QString text = QStringLiteral("ความหมายใหม่");
+    EXPECT_FALSE(store::UpdateFormulaMeaning(999, text));
+    EXPECT_TRUE(StoredMeanings() == before) << "no row is changed or made";
+
+    store::CloseDBs();
+    EXPECT_FALSE(store::UpdateFormulaMeaning(5, text));
+    QString error;
+    ASSERT_TRUE(store::OpenRefDB(&error)) << error.toStdString();
+    EXPECT_TRUE(StoredMeanings() == before) << "the file is as it was";
+}
+
+TEST_F(LookupTest, UpdatedMeaningsReachTheTextLookups) {
+    const engine::NameTables names = Names();
+    const auto read = [&names] {
+        return QStringList{store::LookupFormulaByCID(5),
+                           store::LookupFormulaMeaningPlain(1, 4, 5, 0),
+                           store::LookupFormulaMeaning(3, 4, 5, 0),
+                           store::FormulaTextMeaning(QStringLiteral("SUr/MOr"), names),
+                           store::FormulaDescription(5, names),
+                           store::LookupFormulaTriple(4, 32, 1),
+                           store::LookupFormulaPair(5, 38)};
+    };
+    const auto expected = [](const QString& midpoint, const QString& house, const QString& sign) {
+        return QStringList{midpoint, midpoint, midpoint,
+                           QStringLiteral("SUr/MOr\r\n") + midpoint,
+                           QStringLiteral("อาทิตย์/จันทร์\r\n") + midpoint,
+                           house, sign};
+    };
+    EXPECT_EQ(read(), expected(StoredMeaning(5), StoredMeaning(11), StoredMeaning(12)));
+
+    const QString midpoint = QStringLiteral("ความหมายใหม่ของจุดกึ่งกลาง");
+    const QString house = QStringLiteral("ความหมายใหม่ของเรือน");
+    const QString sign = QStringLiteral("ความหมายใหม่ของราศี");
+    ASSERT_TRUE(store::UpdateFormulaMeaning(5, midpoint));
+    ASSERT_TRUE(store::UpdateFormulaMeaning(11, house));
+    ASSERT_TRUE(store::UpdateFormulaMeaning(12, sign));
+    EXPECT_EQ(read(), expected(midpoint, house, sign));
+
+    store::SetCheckPlanetaryEng(true);
+    EXPECT_EQ(store::LookupFormulaMeaning(1, 4, 5, 0),
+              midpoint + QStringLiteral("\r\n\r\n") + store::LookupPictureEnglish(5));
+}
+
 }  // namespace
